The queue live-state tests are meant to show that queue.json follows the items in memory, but they check too little of the file. Apart from one progress text, they compare against another store in the same process, which shares the live state, so a requeue that never reached the file would pass. The tests should read the items back from queue.json itself after a start, a removal, a failure and a requeue. They should also cover an explicit flush of pending progress, and a change made on top of a file someone else rewrote.

Apart from one comparison of the file's whole text with "[]", the only view of queue.json that the tests have is progress_on_disk, which parses the text and picks the "progress" member of element 0. That is enough to follow a progress line, but it says nothing about a status, an error text or a second item. The contract I want to pin down is wider: status changes and removals are in the file when the call returns, and the file is always written whole.

The clearest weakness is at the end of the requeue test. Its last check constructs a new QueueStore on the same path and asks it for the first item's status. That looks like a read of the file, but every QueueStore of the same file in one process shares one live state. The second store therefore answers from the same memory as the first, and the check cannot notice a missing write.

Take a concrete case. Suppose requeue_downloading sets the item to Queued in memory and returns 1, but the file still says "Downloading" with an old error text. Under the present lines, store.load() gives Queued and the second store gives Queued too, so the test passes. If the test parses the file's text instead, it finds Downloading where it expects DownloadStatus::Queued, and it fails at the right place.

So the first thing I need is a helper that returns all items of the file without going through a store. I write items_on_disk on top of read_file and parse_queue_items, which reads strictly and already knows the record's fields. The alternative is to keep indexing raw JSON and add one small accessor per member. That would repeat key names in the test and still not let me compare a whole item. With the typed reader, the nlohmann include has no remaining purpose in this file, and standard headers for the string and vector types take its place.

The empty-text case has to survive, because progress_on_disk is also used as a polling condition. Today an empty text gives "", so the caller simply tries again. In the new form, an empty text gives no items, and progress_on_disk turns an empty list into "". Text that is present but malformed makes the present helper throw. The new helper records a test failure with the parser's message, so a damaged file is still noticed and the message says what is wrong with it.

Next I want a single question for "does the file hold exactly what the store answers", which is in_step. It reads the file before it calls load(), so that asking the store cannot be what brings the file up to date. On a mismatch it prints both lists in their compact JSON form, because a bare comparison of vectors of QueueItem would show raw bytes. It is only meaningful when no progress is waiting to be written, since memory is allowed to run ahead of the file until the flush delay has passed. For the same reason I do not assert that the two differ right after set_item_progress: on a slow machine the delayed write could already have happened, and the check would be flaky.

in_step alone is not enough, because memory and file could agree on a wrong value. I therefore pair it with at least one literal expectation wherever I use it. After mark_started, the file's first item must be Downloading, in addition to the "Starting download..." text that is already checked. After remove_item("b"), the file must hold one item whose progress is "line". That second check also gives substance to the existing remark that the removal writes the pending progress with it, which nothing verifies at that point today.

Flushing deserves its own test. QueueStore::flush promises to write a pending progress change now, and the delayed write is the thing it must not depend on. I save an item that is Downloading, set "[download] 8%", call flush and read the file once without polling. The expected text is "8%", because the tag is dropped on the way in. If flush did nothing, the read would normally come well before the 250 ms of kProgressFlushDelay, and it would find the item's earlier text "Queued".

A failed download is the status change that carries the most information, so I add a test for it too. With a progress line still pending, finish_item with an error text must leave status Failed, progress "Failed" and that error in the file at once. I keep a second, untouched item beside it and compare it whole with item("b"), so a write that disturbed its neighbour would also be caught.

The test for a file changed by someone else stops after one read, at the check that "y" comes first. The more harmful mistake would be in the next write: a store that appended to its old list would bring "a" back and lose "x" and "y". I let the same store add "z" and expect x, y, z in the file. Then I rewrite the file to hold only "w" and make add_item the very first operation after it, expecting w, z. The header says such a change is picked up at the next operation, and an addition is an operation as much as a read is. The rewritten file also differs in length from the previous one, so noticing it does not depend on the resolution of the file's modification time.

In the requeue test, I put the checks of the file before the second requeue_downloading call. That second call finds nothing to put back, but it could in principle write, and then it might hide a write that the first call missed. The existing check through a second store stays, with a comment that says what it really shows: that another store of the file sees the live state.

No check is dropped and no production code is touched. The new expectations rest on what the queue header documents and on how the existing tests already use the store. The tests stay quick, because the new cases neither sleep nor poll.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "src/stores/queue.h"
 #include "tests/downloads/dl_env.h"
@@ -24,13 +25,32 @@
                    .progress = "Queued"};
 }
 
-// The progress text in queue.json of the first item, as another process would read it.
+// The items in queue.json as another process would read them. They come from the file's text,
+// because a second QueueStore in this process would answer from the shared live state. A missing
+// or empty file gives no items, so that a polling caller simply tries again.
+std::vector<QueueItem> items_on_disk(const fs::path& file) {
+  auto text = test_support::read_file(file);
+  if (text.empty()) return {};
+  auto items = parse_queue_items(text);
+  EXPECT_TRUE(items.ok()) << items.error().message();
+  return items.value_or({});
+}
+
+// The progress text of the first item in queue.json; "" when there is no item.
 std::string progress_on_disk(const fs::path& file) {
-  auto text = test_support::read_file(file);
-  // Parsing an empty text would throw; answering "" lets a polling caller simply try again. The
-  // file must otherwise hold at least one item.
-  if (text.empty()) return "";
-  return nlohmann::json::parse(text)[0]["progress"];
+  auto items = items_on_disk(file);
+  return items.empty() ? "" : items[0].progress;
+}
+
+// Whether the file holds exactly what the store answers; ask only while no progress is pending.
+::testing::AssertionResult in_step(const QueueStore& store) {
+  // The file is read first, so that asking the store cannot be what brings it up to date.
+  auto on_disk = items_on_disk(store.file());
+  auto in_memory = store.load();
+  if (!in_memory.ok()) return ::testing::AssertionFailure() << in_memory.error().message();
+  if (on_disk == *in_memory) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "on disk: " << queue_items_compact(on_disk)
+                                       << "\nin memory: " << queue_items_compact(*in_memory);
 }
 
 TEST(QueueLive, ProgressAtOnceInMemoryAndSoonOnDiskStatusAtOnceOnDisk) {
@@ -40,6 +60,8 @@
   ASSERT_TRUE(store.add_item(item("a")).ok());
   ASSERT_TRUE(store.mark_started("a").ok());
   EXPECT_EQ(progress_on_disk(file), "Starting download...");  // a status change: at once
+  EXPECT_EQ(items_on_disk(file).at(0).status, DownloadStatus::Downloading);
+  EXPECT_TRUE(in_step(store));
 
   ASSERT_TRUE(store.set_item_progress("a", "[download] 5%").ok());
   // The "[download] " prefix is dropped on the way in: "[download] 5%" is kept as "5%".
@@ -68,6 +90,9 @@
     ASSERT_TRUE(store.save({item("a", DownloadStatus::Downloading), item("b")}).ok());
     ASSERT_TRUE(store.set_item_progress("a", "line").ok());
     ASSERT_TRUE(store.remove_item("b").ok());  // writes the pending progress with it
+    EXPECT_EQ(items_on_disk(file).size(), 1u);
+    EXPECT_EQ(progress_on_disk(file), "line");
+    EXPECT_TRUE(in_step(store));
     // Set after the removal's write, so only the store's end at the closing brace is left to write
     // "last"; the check below does not poll.
     ASSERT_TRUE(store.set_item_progress("a", "last").ok());
@@ -81,6 +106,32 @@
   EXPECT_EQ(test_support::read_file(file), "[]");
 }
 
+TEST(QueueLive, FlushWritesPendingProgressBeforeItReturns) {
+  test_support::TempDir tmp;
+  fs::path file = tmp / "queue.json";
+  QueueStore store(file);
+  ASSERT_TRUE(store.save({item("a", DownloadStatus::Downloading)}).ok());
+  ASSERT_TRUE(store.set_item_progress("a", "[download] 8%").ok());
+  ASSERT_TRUE(store.flush().ok());
+  EXPECT_EQ(progress_on_disk(file), "8%");  // read once, not polled
+  EXPECT_TRUE(in_step(store));
+}
+
+TEST(QueueLive, AFailureIsOnDiskAtOnceWithItsErrorText) {
+  test_support::TempDir tmp;
+  fs::path file = tmp / "queue.json";
+  QueueStore store(file);
+  ASSERT_TRUE(store.save({item("a", DownloadStatus::Downloading), item("b")}).ok());
+  ASSERT_TRUE(store.set_item_progress("a", "[download] 9%").ok());
+  ASSERT_TRUE(store.finish_item("a", "no space left").ok());
+  auto on_disk = items_on_disk(file);
+  ASSERT_EQ(on_disk.size(), 2u);
+  EXPECT_EQ(on_disk[0].status, DownloadStatus::Failed);
+  EXPECT_EQ(on_disk[0].progress, "Failed");
+  EXPECT_EQ(on_disk[0].error, "no space left");
+  EXPECT_EQ(on_disk[1], item("b"));  // its neighbour is written back as it was
+}
+
 TEST(QueueLive, AChangeOfTheFileBySomeoneElseIsReadAgain) {
   test_support::TempDir tmp;
   fs::path file = tmp / "queue.json";
@@ -92,6 +143,14 @@
   ASSERT_EQ(items->size(), 2u);
   // The file lists the oldest first, so y, written last, is answered first.
   EXPECT_EQ(items->at(0).video_id, "y");
+  // The store's next change goes on top of what was read and does not bring "a" back.
+  ASSERT_TRUE(store.add_item(item("z")).ok());
+  EXPECT_EQ(items_on_disk(file), (std::vector{item("x"), item("y"), item("z")}));
+  // The same holds when a change is the first operation after the file was rewritten.
+  test_support::write_file(file, queue_items_pretty({item("w")}));
+  ASSERT_TRUE(store.add_item(item("z")).ok());
+  EXPECT_EQ(items_on_disk(file), (std::vector{item("w"), item("z")}));
+  EXPECT_TRUE(in_step(store));
 }
 
 TEST(QueueLive, RequeueDownloading) {
@@ -108,7 +167,11 @@
   EXPECT_EQ(s.progress, "Queued");
   EXPECT_EQ(s.error, std::nullopt);
   EXPECT_EQ(store.load()->at(1).status, DownloadStatus::Completed);
+  // Checked before the second call, which could otherwise make up for a write missed by the first.
+  EXPECT_EQ(items_on_disk(store.file()).at(0).status, DownloadStatus::Queued);
+  EXPECT_TRUE(in_step(store));
   EXPECT_EQ(*store.requeue_downloading(), 0u);
+  // Another store of the file sees the live state; this says nothing about the file itself.
   EXPECT_EQ(QueueStore(tmp / "queue.json").load()->at(0).status, DownloadStatus::Queued);
 }
 
